When a Base64 decoding check fails, its output is hard to act on. The table of cases prints its text raw, so line breaks and stray bytes get garbled. It gives the mode as a bare number, does not say what was read from a text that should have been refused, and stops at the first wrong acceptance or refusal. The round-trip checks add only an unlabelled length. A failure should give the mode by name, the input legibly, and the actual and expected results. The strict white-space case also has a bad length, so white space needs cases of its own.

The table loop decodes each case, sets a trace and then compares `decoded.has_value()` with `c.bytes.has_value()`. If those two differ, the failure shows one `true` and one `false`, plus the trace. The trace writes `c.text` to the output as it stands and prints the mode through `static_cast<int>(c.how)`. The reader has to look up the enum to learn which mode was meant, and has to guess at any character that does not print.

The missing result matters most when the decoder accepts a text it should refuse. At that point `decoded` holds bytes, and those bytes are the best clue to what went wrong: a character skipped, spare bits dropped, or padding misread. The `EXPECT_EQ` that would print them comes after the `ASSERT_EQ`, which has already left the test. The same assertion also hides every later case in the table, so one fault that affects several texts shows up as a single failure.

The other two tests have a milder form of the same problem. Their decode checks end in `<< n`, which prints a number with no label, and they do not show the text that was decoded. GoogleTest prints the vectors element by element and, as far as I know, cuts a container off after 32 elements. With a larger `n`, a difference further along would then not appear at all. The check that one extra symbol is refused reports only that `cut.has_value()` is true.

I want one place that decodes, compares and explains, because all of these checks ask the same question: does this text, under this mode, give these bytes or a refusal? A function returning `::testing::AssertionResult` fits that well. `EXPECT_TRUE` still reports the line of the call, and the message is composed only when the comparison fails. I call it `reads_as`, and its expected value is an optional byte vector in which `std::nullopt` means refused, the same convention that `base64::decode` uses for its result.

The smaller alternative is to extend the existing `SCOPED_TRACE` with the decoded bytes and turn the assertion into an expectation. That would repair the table, but the same formatting would have to be repeated in the round-trip tests, and their byte dumps would stay as they are. A GoogleTest printer for the optional vector is no better, because it knows neither the mode nor the input text.

For legible text I add `printable`, which puts the bytes in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so a literal backslash in the input cannot be mistaken for the start of an escape. The cast to `uint8_t` comes before the range test, because plain `char` may be signed and a byte such as 0xff would otherwise be negative. I avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could choose `std::quoted` instead.

Take the text `"YWJ\n"` under `Strict`, and suppose the decoder wrongly skipped the line feed and returned the bytes of "ab". With the present loop the trace breaks across two lines in the middle of the quotes and ends in `mode 0`, and the assertion says only that true is not false. With `reads_as` the message is: Strict reading of "YWJ\x0a" gives "ab", not a refusal. That names the rule that was broken without a debugger.

When both sides have bytes, two long strings are still tedious to compare by eye, so the message also gives the first position where they part. Suppose the three bytes of "any", encoded as `YW55`, came back under `Strict` as "an". Today the output holds the element dumps and a bare 3. The new message says that the reading gives "an", not "any", differing from byte 2 on, with 2 bytes read and 3 wanted. I use the `std::mismatch` overload that takes both end iterators, because a wrong result may well be shorter or longer than the expected one; it needs `<algorithm>`.

The round-trip loops still need the length, since it identifies the iteration. I put it in a `SCOPED_TRACE` with the word "bytes" after it, so one statement labels all the checks that follow it in the loop body. This also helps the check on `text.size()`, which has no message at present. Lengths 4, 5 and 6 all expect 8 characters, so the expected size alone does not tell which length failed.

The strict table has a related flaw: a case that claims the wrong reason. `"Y Q=="` is commented as white space, but it has five characters, and the strict mode wants a length that is a multiple of four. A decoder that checked the length and then skipped spaces would still refuse it, and the table would pass. I keep the case, make its comment honest, and add `"Y Q="` and `"YWJ\n"`, which are four characters each. The header documents that white space is refused under `Strict`, so both must give nothing.

No check becomes weaker. Comparing two optionals for equality covers both halves of the old table check: one with a value never equals one without, and two with values are equal only if their bytes are. The table still states its expected bytes as string views, so the loop converts them with `bytes_of` and leaves the optional empty for a refusal. An expected empty result stays distinct from a refusal, because an empty vector inside the optional is still a value.

The lifetimes also need a moment's thought. `base64::strip_padding(joined)` returns a view into `joined`, which outlives the call. `text + "A"` is a temporary, but it lives until the full expression ends, and by then `reads_as` has finished decoding and has copied whatever it needs into the message. The result owns its text, so nothing dangles when GoogleTest prints it.

One cost remains: a failing long text now prints in full, input and both results, with up to four characters for each byte. I accept that, because the output appears only on failure and the input can then be copied into a new case, with the literal split wherever a hexadecimal digit follows a `\x` escape. The new table rows are the only new behaviour to pin down; the message helpers do not need tests of their own, though it is worth breaking an expected value locally once to read the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,59 @@
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+/// `s` in quotes with every byte that is not printable ASCII as \xNN, so
+/// that line breaks and stray bytes can be read in a failure message.
+std::string printable(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* name_of(base64::Decode how) {
+  switch (how) {
+    case base64::Decode::Strict: return "Strict";
+    case base64::Decode::Unpadded: return "Unpadded";
+    case base64::Decode::Lenient: return "Lenient";
+  }
+  return "Unknown";
+}
+
+std::string outcome(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return "a refusal";
+  return printable(text_of(*bytes));
+}
+
+/// Whether `text` reads under `how` as `want`, where nothing means refused.
+/// A failure tells the mode, the text, what was read and what was wanted.
+::testing::AssertionResult reads_as(std::string_view text, base64::Decode how,
+                                    const std::optional<std::vector<uint8_t>>& want) {
+  const auto got = base64::decode(text, how);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name_of(how) << " reading of " << printable(text) << " gives " << outcome(got)
+          << ", not " << outcome(want);
+  if (got && want) {
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    failure << ", differing from byte " << (at - got->begin()) << " on (" << got->size()
+            << " bytes read, " << want->size() << " wanted)";
+  }
+  return failure;
+}
 
 TEST(Base64, EncodesWithPaddingAndLines) {
   EXPECT_EQ(base64::encode({}), "");
@@ -48,7 +102,9 @@
       {"YQ", Decode::Strict, std::nullopt},          // padding missing
       {"YQ=", Decode::Strict, std::nullopt},         // length not a multiple of four
       {"YR==", Decode::Strict, std::nullopt},        // unused bits set
-      {"Y Q==", Decode::Strict, std::nullopt},       // white space
+      {"Y Q==", Decode::Strict, std::nullopt},       // white space, and a length of five
+      {"Y Q=", Decode::Strict, std::nullopt},        // white space alone: the length is right
+      {"YWJ\n", Decode::Strict, std::nullopt},
       {"YQ==YQ==", Decode::Strict, std::nullopt},    // padding inside
       {"=YQ=", Decode::Strict, std::nullopt},
       {"A===", Decode::Strict, std::nullopt},
@@ -88,12 +144,9 @@
       {"TWF\vu", Decode::Lenient, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto decoded = base64::decode(c.text, c.how);
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" mode " << static_cast<int>(c.how));
-    ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
-    if (decoded) {
-      EXPECT_EQ(text_of(*decoded), *c.bytes);
-    }
+    std::optional<std::vector<uint8_t>> want;
+    if (c.bytes) want = bytes_of(*c.bytes);
+    EXPECT_TRUE(reads_as(c.text, c.how, want));
   }
 }
 
@@ -104,9 +157,10 @@
     const std::string text = base64::encode(bytes, 8);
     std::string joined = text;
     std::erase(joined, '\n');
-    EXPECT_EQ(base64::decode(joined, base64::Decode::Strict), bytes) << n;
-    EXPECT_EQ(base64::decode(base64::strip_padding(joined), base64::Decode::Unpadded), bytes) << n;
-    EXPECT_EQ(base64::decode(text, base64::Decode::Lenient), bytes) << n;
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    EXPECT_TRUE(reads_as(joined, base64::Decode::Strict, bytes));
+    EXPECT_TRUE(reads_as(base64::strip_padding(joined), base64::Decode::Unpadded, bytes));
+    EXPECT_TRUE(reads_as(text, base64::Decode::Lenient, bytes));
   }
 }
 
@@ -122,18 +176,18 @@
       b = static_cast<uint8_t>(seed >> 16);
     }
     const std::string text = base64::encode(bytes);
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(base64::decode(text, base64::Decode::Lenient), bytes) << n;
+    EXPECT_TRUE(reads_as(text, base64::Decode::Lenient, bytes));
     std::string spaced;
     for (size_t k = 0; k < text.size(); ++k) {
       spaced += text[k];
       if (k % 7 == 6) spaced += k % 2 ? ' ' : '\n';
     }
-    EXPECT_EQ(base64::decode(spaced, base64::Decode::Lenient), bytes) << n;
+    EXPECT_TRUE(reads_as(spaced, base64::Decode::Lenient, bytes));
     // One symbol after whole groups is a group of one: refused.
     if (n > 0 && text.back() != '=') {
-      const auto cut = base64::decode(text + "A", base64::Decode::Lenient);
-      EXPECT_FALSE(cut.has_value()) << n;
+      EXPECT_TRUE(reads_as(text + "A", base64::Decode::Lenient, std::nullopt));
     }
   }
 }
